The screenshot catalogue shows the hourly table page only for the month, and the graph drawn from that table only for the whole period. The day and the week, which the page also offers, are never pictured, so a layout fault in those views goes unnoticed when somebody looks through the pictures. Please have the catalogue show both the table and its graph for the day, the week, the month and the whole period. The existing pictures must keep their names and what they show, and the new ones still need the simulated run first.

The hourly table page has a box called `period`, and the catalogue touches it in two places, each with a fixed index. `AtPage` sets it to 1, which its comment calls the month, and `Graph` sets it to 3, which its comment calls the whole period. So there is one picture of the table and one picture of its graph, and they do not even show the same period. Nothing in these lines ever selects index 0 or index 2.

That gap matters because the period decides the shape of what is drawn. `TableSource::kind`, which the graph works from, is documented as hours of a day, days, days of a week and the whole period, numbered 0 to 3. A day is a short table by hour and a week is a short table by day, so headings, column widths and axis labels probably differ between them. A catalogue that exists so people can look at every window should include those forms.

The numbering needs some care. The present code establishes that 1 is the month and 3 is the whole period, and both agree with the order of `TableSource::kind`. I therefore take 0 as the day and 2 as the week. This is an inference about the box, so the first day and week pictures should be checked by eye. I put the four numbers in an enum, `TablePeriod`, so that the assumption sits in one place with names, instead of as bare integers in two functions.

The simplest way would be to write six more `AddScreen` calls with literal indices. I prefer a small table, `kTableScreens`, in which each row holds a period, the name of the table's picture and the name of the graph's picture. The two registration loops then read the same rows, so a period cannot end up with a table and no graph, which is exactly the mismatch there is today.

Names are the part other people depend on, since each one becomes a PNG file name. `simulation-tables` has to remain the month and `result-graph-table` has to remain the whole period. In the rows, the month therefore keeps the plain table name while its graph gets a suffix, and the whole period does the opposite. That is slightly uneven, but renaming for symmetry would break any comparison with pictures already kept, so a comment beside the rows explains it.

`AtPage` takes the period as a second parameter with the month as its default. The parameters page and the heat balance page have no use for it, and their calls `AtPage(0)` and `AtPage(2)` stay as they are. Inside, only the branch for `which == 1` reads the parameter. I leave `which` as an integer, because changing it would touch other screens without adding anything to the pictures.

`Graph` is harder to extend as it stands. It takes a `bool balance`, and a period beside that flag would mean something in one half of the function and nothing in the other. I split it into `BalanceGraph` and `TableGraph`, and the part they share, which sizes the graph window, grabs it and wraps the pixmap in a label, becomes `GraphPicture`. That shared part keeps its body, including the 900 by 560 size and the null result when the page made no graph.

Lifetime is the thing to get right in that split. The view is held in a `unique_ptr`, and the graph belongs to a page of that view, so the graph probably goes when the view goes. Both new functions call `GraphPicture` in their return statement, so the grab is complete before the `unique_ptr` is destroyed. What leaves the function is a label with its own pixmap, as it is now.

Take the graph of the whole period as a first example. Today `Graph(false)` calls `AtPage(1)`, which sets the box to 1, and then sets it to 3 before `OnGraph`. With the new lines, `TableGraph(TablePeriod::kWhole)` calls `AtPage(1, TablePeriod::kWhole)`, which sets the box to 3 directly, and then calls `OnGraph`. The box stands at 3 when the graph is made in both cases, so `result-graph-table` should show the same curves, and the passing visit to the month disappears.

The week is the second example. Today no call leads to index 2, so there is no such picture. With the new lines, the row for `TablePeriod::kWeek` registers `simulation-tables-week`, whose factory runs `AtPage(1, TablePeriod::kWeek)` and sets the box to 2. It also registers `result-graph-table-week`, which goes through `TableGraph` to the same index and then draws the graph.

The day has one subtlety. A fresh page probably starts with its box at index 0, and `setCurrentIndex(0)` on a box already at 0 sends no change signal. That should do no harm, because `setActivePage` runs first and showing the page presumably fills the table for the period it starts with. I keep that order, page first and period second, so the day relies on the activation and the other three periods rely on the change of index.

The dependency on the run is unchanged. `AtPage` still returns null while `ex.ran` is false, and both graph functions return null when they get no view, so the new screens behave like the old ones when the run screen has not been produced. The table screens and the graph screens are registered at the positions their predecessors hold, after the live view, and the comment above `AddSimulationScreens` now speaks of every table and graph screen instead of both graph screens.

The visible cost is six more windows in the catalogue: three tables and three graphs. Each opens its own view on the already simulated example, and none of them starts another simulation. A caller that counts the written pictures gets six more when the run succeeded. Any check on an exact count would have to follow, although such a number would change with any new screen.

A test should pin down that the catalogue still contains `simulation-tables` and `result-graph-table`, that the six new names are present, and that no name occurs twice. Before the run, each table and graph factory should return null. After it, each table factory should return a view whose `period` box stands at the expected index: 1 for `simulation-tables`, 0 for the day, 2 for the week and 3 for the whole period. Each graph factory should return a label with a pixmap that is not null.

@@ -4,8 +4,9 @@
  * and the standard database, plus a synthetic weather file when one exists, into a temporary
  * folder. It then loads the model and hands out a SimulationHost whose callbacks point at that
  * copy. AfterRun simulates January through the Start button and grabs a picture half way. AtPage,
- * Graph and the live-view screen need that run first and return null otherwise, while Completed
- * prepares the model once for screens that read database data.
+ * both graph functions and the live-view screen need that run first and return null otherwise.
+ * kTableScreens names the pictures of the hourly table and of its graph, one of each for every
+ * period of the table page. Completed prepares the model once for screens that read database data.
  */
 #include "simscreens.h"
 
@@ -39,6 +40,30 @@
 namespace vexo {
 
 namespace {
+
+// The entries of the table page's "period" box, numbered as the box lists them.
+enum class TablePeriod {
+  kDay = 0,
+  kMonth = 1,
+  kWeek = 2,
+  kWhole = 3,
+};
+
+// A period of the hourly table with the names of its two pictures.
+struct TableScreen {
+  TablePeriod period;
+  const char* table;  // the table page showing the period
+  const char* graph;  // the graph drawn from that table
+};
+
+// The month's table and the whole period's graph carry the names without a suffix: pictures kept
+// from earlier catalogues are compared under these names.
+constexpr TableScreen kTableScreens[] = {
+    {TablePeriod::kMonth, "simulation-tables", "result-graph-table-month"},
+    {TablePeriod::kDay, "simulation-tables-day", "result-graph-table-day"},
+    {TablePeriod::kWeek, "simulation-tables-week", "result-graph-table-week"},
+    {TablePeriod::kWhole, "simulation-tables-whole-period", "result-graph-table"},
+};
 
 // The example with its database and weather in a folder that lives as long as the program.
 struct Example {
@@ -134,7 +159,9 @@
   return view;
 }
 
-CQorn5View* AtPage(int which) {
+// A new view standing on one of the pages that show the run's results. Only the table page uses
+// `period`; the other pages ignore it.
+CQorn5View* AtPage(int which, TablePeriod period = TablePeriod::kMonth) {
   Example& ex = Example::Get();
   // Screens built from run results return null until AfterRun has been called.
   if (!ex.ran) return nullptr;
@@ -151,33 +178,22 @@
     // is raised by hand for the page to load the list.
     emit names->activated(i);
   }
-  // which selects the page: 0 leaves the parameters page active, 1 shows the table page with
-  // period index 1, and 2 shows the heat balance page.
+  // which selects the page: 0 leaves the parameters page active, 1 shows the table page with the
+  // period asked for, and 2 shows the heat balance page.
   if (which == 1) {
+    // The page is shown before the period is chosen: choosing the entry the box already stands on
+    // sends no signal, and the table is then the one the page filled when it was shown.
     sheet->setActivePage(sheet->indexOf(sheet->tablePage()));
-    auto* period = sheet->tablePage()->findChild<QComboBox*>(QStringLiteral("period"));
-    period->setCurrentIndex(1);  // the month
+    auto* periods = sheet->tablePage()->findChild<QComboBox*>(QStringLiteral("period"));
+    periods->setCurrentIndex(static_cast<int>(period));
   }
   if (which == 2) sheet->setActivePage(sheet->indexOf(sheet->balancePage()));
   return view;
 }
 
-// A graph window taken from its page for the picture; the page's view goes with the picture.
-QWidget* Graph(bool balance) {
-  // The unique_ptr deletes the view when this function returns, so only the pixmap copied into the
-  // label below survives.
-  std::unique_ptr<CQorn5View> view(AtPage(balance ? 2 : 1));
-  if (!view) return nullptr;
-  CQorn5PropertySheet* sheet = view->sheet();
-  CGraph* graph = nullptr;
-  if (balance) {
-    sheet->balancePage()->OnGraph();
-    graph = sheet->balancePage()->graph();
-  } else {
-    sheet->tablePage()->findChild<QComboBox*>(QStringLiteral("period"))->setCurrentIndex(3);  // the whole period
-    sheet->tablePage()->OnGraph();
-    graph = sheet->tablePage()->graph();
-  }
+// A label holding the picture of a graph window, so that the view the graph came from may go; null
+// when the page made no graph.
+QWidget* GraphPicture(CGraph* graph) {
   if (!graph) return nullptr;
   auto* picture = new QLabel;
   graph->resize(900, 560);
@@ -187,6 +203,26 @@
   // Sized in logical pixels. For example, an 1800x1120 grab at ratio 2 gives a 900x560 label.
   picture->resize(shot.size() / shot.devicePixelRatio());
   return picture;
+}
+
+// The graph of the heat balance page.
+QWidget* BalanceGraph() {
+  // The unique_ptr deletes the view when this function returns, after the picture was taken, so
+  // only the pixmap copied into the label survives.
+  const std::unique_ptr<CQorn5View> view(AtPage(2));
+  if (!view) return nullptr;
+  CBalancePage* page = view->sheet()->balancePage();
+  page->OnGraph();
+  return GraphPicture(page->graph());
+}
+
+// The graph of the hourly table over one period; the view goes as in BalanceGraph.
+QWidget* TableGraph(TablePeriod period) {
+  const std::unique_ptr<CQorn5View> view(AtPage(1, period));
+  if (!view) return nullptr;
+  CTablePage* page = view->sheet()->tablePage();
+  page->OnGraph();
+  return GraphPicture(page->graph());
 }
 
 // The example's model completed from its database, as the frame holds it.
@@ -232,8 +268,8 @@
 
 }  // namespace
 
-// The run screen must be produced before the parameters, tables, heat balance, both graph screens
-// and the live view. Each of those returns null until AfterRun has run.
+// The run screen must be produced before the parameters, the heat balance, every table and graph
+// screen and the live view. Each of those returns null until AfterRun has run.
 void AddSimulationScreens() {
   vui::AddScreen(QStringLiteral("simulation-moisture"), [](QWidget*) -> QWidget* { return MoistureSheet(); });
   vui::AddScreen(QStringLiteral("model-list"), [](QWidget*) -> QWidget* { return ModelList(); });
@@ -250,10 +286,14 @@
     return label;
   });
   vui::AddScreen(QStringLiteral("simulation-parameters"), [](QWidget*) -> QWidget* { return AtPage(0); });
-  vui::AddScreen(QStringLiteral("simulation-tables"), [](QWidget*) -> QWidget* { return AtPage(1); });
+  for (const TableScreen& s : kTableScreens)
+    vui::AddScreen(QString::fromLatin1(s.table),
+                   [period = s.period](QWidget*) -> QWidget* { return AtPage(1, period); });
   vui::AddScreen(QStringLiteral("simulation-heat-balance"), [](QWidget*) -> QWidget* { return AtPage(2); });
-  vui::AddScreen(QStringLiteral("result-graph-balance"), [](QWidget*) -> QWidget* { return Graph(true); });
-  vui::AddScreen(QStringLiteral("result-graph-table"), [](QWidget*) -> QWidget* { return Graph(false); });
+  vui::AddScreen(QStringLiteral("result-graph-balance"), [](QWidget*) -> QWidget* { return BalanceGraph(); });
+  for (const TableScreen& s : kTableScreens)
+    vui::AddScreen(QString::fromLatin1(s.graph),
+                   [period = s.period](QWidget*) -> QWidget* { return TableGraph(period); });
   vui::AddScreen(QStringLiteral("weather-conversion"), [](QWidget*) -> QWidget* {
     // The definition the example's synthetic year was converted with, when the build made one.
     auto* dialog = new CWeatherDlg(0);
